Undoing or redoing uses up the authorship history that it depends on. Every undo or redo step records the restored state again as a new snapshot. In a full history, each step therefore pushes out the oldest state, which is often one that the user is about to reach. A long run of undos ends up guessing authors from neighbouring text, although the real authorship was known when the run began. An undo or redo that lands on a remembered text should restore its authorship without making the history grow or lose another state. Ordinary edits should be recorded as they are today.

The handler for a processed edit currently treats undo and redo almost like typing. It sets `attribution` to `Authorship::Inherit{}`, applies the edit to `authorship_`, searches `history_` from the newest entry for one with the same `key` and `length`, and copies that entry's authorship if it finds one. Then it calls `snapshot()` whether or not a match was found.

That last call is the problem. `snapshot()` always appends, and it then pops from the front while the size exceeds `historyLimit`. After a match, the appended entry has the same key, length and authorship as the entry just found. It carries no new information, yet in a full history it costs the oldest entry.

The oldest entries are exactly what a run of undos is heading for. Take a full history of 200 snapshots, s0 to s199, where every edit is an undo step of its own and every text is different. The first undo returns to s198, finds it, appends a copy and evicts s0. In general, undo number k evicts the snapshot s(k-1), while the run itself needs s(199-k).

The two movements meet in the middle. Undo number 100 still finds s99, because only s0 to s98 are gone by then. Undo number 101 needs s98, which undo number 99 has already evicted, so the search fails and the inherited result stays. The tracker held s98 when the run began and discarded it during the run itself.

How much this matters depends on what is being undone. Taking typed text away again probably comes out right under `Inherit`. Undoing a deletion is different, because text returns and has to get its author from somewhere. If an early edit removed a passage by an AI writer from the middle of the owner's text, inheriting probably gives the passage to its neighbours' author. The snapshot would have given the right answer.

The fix is to treat a matched undo or redo as a return to a known state and not as a new one. The matching snapshot moves to the newest place, `authorship_` is copied from it, and nothing is appended. In the example above, the first undo leaves s0 to s197, s199, s198, still 200 entries. All 199 undos find their snapshot, and redoing them finds all of them again.

A short history shows the same difference. With snapshots for "", "a" and "ab", one undo followed by one redo takes the present history from 3 entries to 5, and repeating the pair adds 2 more each time until the limit is reached. With the move, the undo gives the order "", "ab", "a", the redo gives "", "a", "ab", and the size stays at 3.

I considered leaving the matched snapshot where it is, which would also stop the growth. However, the last entry would then no longer describe the current text, and a state the user has just returned to could be the next one evicted. Moving it keeps the eviction order tied to how recently a state was visited. That is the order the appended copies produce today, only without the copies.

I also considered making `snapshot()` itself drop an older entry for the same text. It would cover this case with less code, but `snapshot()` is a public member, and a caller who asks for a snapshot can reasonably expect one more entry. It would also change how ordinary edits are recorded when they happen to return to an earlier text. I prefer to keep it as a plain append and make the decision in the handler, where it is known that an undo or redo is running.

The search rule has to stay as it is. The same text can be in the history under several authorships, and the newest one must win. A file-local helper, `bringToBack`, searches from the back with `std::find_if` over reverse iterators and converts the result to a forward iterator with `std::prev(found.base())`. Then `std::rotate` moves that one entry to the end and keeps the order of the others. If the match is already the last entry, the rotation does nothing.

With the search done first, the order of work in the handler can change too. At present `authorship_.apply` runs on every undo, and its result is thrown away when a snapshot matches. The length and the fingerprint are both up to date before this point, so the search does not depend on `apply`. Under the new order, `apply` runs for undo and redo only when nothing matches.

An undo or redo without a match behaves as before. It is attributed with `Inherit`, which still takes precedence over a pending attribution, and the result is recorded through `snapshot()`, because that state really is new to the history. Ordinary edits still ask `currentAttribution()`, apply the edit and append. Edits made while `suspensions_` is above 0 return before any of this, so they neither move nor add a snapshot. The change callback is still called once for each attributed edit, after `authorship_` has its final value.

One effect is visible from outside: `history()` no longer grows on a matched undo or redo. Its last entry still describes the current text after such a step, so code that reads the newest snapshot gets the same values. The opening comment says that a snapshot replaces the computed authorship, which stops being accurate once nothing is computed in that case, so it has to be reworded.

A test should fill the history to `historyLimit` with separate undo steps, with an early one deleting another author's text. It should then undo all of them and compare the authorship with the starting value. It should also check that `history().size()` is the same after an undo and a redo, and that the key of `history().back()` equals `fingerprint().combinedHash()`. A further case should give one text two authorships and confirm that undo restores the later one, and another should confirm that an ordinary edit still adds an entry.

@@ -1,8 +1,10 @@
 /*
  * Follows the edits of a text storage and keeps authorship, text length and fingerprint in step
  * with them. Each character edit is first checked against the tracked length, then attributed,
- * recorded in a bounded history and reported through the callback. During undo or redo, a snapshot
- * with the same fingerprint and length replaces the computed authorship. `reset` starts all of
+ * recorded in a bounded history and reported through the callback. Undo and redo walk through that
+ * history instead of adding to it: when they bring back a text with the fingerprint and length of a
+ * snapshot, its authorship becomes current again and the snapshot moves to the newest place. Only
+ * a text the history does not know is attributed and recorded then. `reset` starts all of
  * this afresh from the current text, and InheritingAttributionScope temporarily changes who gets
  * the edits.
  */
@@ -10,6 +12,12 @@
 
 #include "platform/MainActor.h"
 #include "platform/text/TextView.h"
+#include "platform/text/UndoManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace zav {
 
@@ -39,6 +47,33 @@
     return textView_ ? &textView_->textStorage() : nullptr;
 }
 
+namespace {
+
+// Whether the edits arriving now are made by undo or redo rather than by the user or the program.
+bool isReplaying(const UndoManager& undoManager)
+{
+    return undoManager.isUndoing() || undoManager.isRedoing();
+}
+
+// Moves the snapshot of a text state to the newest place and keeps the order of the others; false,
+// changing nothing, when the history has none. The size stays the same, so returning to a known
+// state never pushes out another one that a further undo or redo may need.
+bool bringToBack(std::deque<AuthorshipTracker::Snapshot>& history, std::uint64_t key, std::int64_t length)
+{
+    // Newest first, so when the same text was seen under several authorships the latest one is
+    // restored.
+    const auto found = std::find_if(history.rbegin(), history.rend(), [key, length](const AuthorshipTracker::Snapshot& candidate) {
+        return candidate.key == key && candidate.length == length;
+    });
+    if (found == history.rend())
+        return false;
+    const auto position = std::prev(found.base());
+    std::rotate(position, std::next(position), history.end());
+    return true;
+}
+
+} // namespace
+
 // Leaves one snapshot in the history and does not call the change callback. Once the view is gone,
 // the text counts as empty.
 void AuthorshipTracker::reset(Authorship authorship)
@@ -52,6 +87,8 @@
     snapshot();
 }
 
+// Always adds an entry, even for a text the history already holds, and drops the oldest ones past
+// the limit. An undo or redo that finds its state in the history does not come here.
 void AuthorshipTracker::snapshot()
 {
     history_.push_back({fingerprint_.combinedHash(), length_, authorship_});
@@ -60,6 +97,7 @@
 }
 
 // An explicit pending attribution wins over the writing tools, and the owner is the fallback.
+// The edits of undo and redo are not attributed by this: they restore a snapshot or inherit.
 Authorship::Attribution AuthorshipTracker::currentAttribution() const
 {
     if (attribution_)
@@ -97,29 +135,20 @@
     if (suspensions_ > 0)
         return;
 
-    bool restoring = false;
-    Authorship::Attribution attribution;
-    if (textView_ && (textView_->undoManager().isUndoing() || textView_->undoManager().isRedoing())) {
-        // Takes precedence over a pending attribution, and is what remains if no snapshot matches
-        // below.
-        attribution = Authorship::Inherit{};
-        restoring = true;
+    const bool replaying = textView_ && isReplaying(textView_->undoManager());
+    if (replaying && bringToBack(history_, fingerprint_.combinedHash(), length_)) {
+        // A known state: its snapshot is now the newest one and already describes the text, so
+        // there is nothing to compute or to record.
+        authorship_ = history_.back().authorship;
     } else {
-        attribution = currentAttribution();
+        // For an undo or redo to an unknown state, inheriting takes precedence over a pending
+        // attribution.
+        Authorship::Attribution attribution = Authorship::Inherit{};
+        if (!replaying)
+            attribution = currentAttribution();
+        authorship_.apply(location, oldText, newLength, text, attribution);
+        snapshot();
     }
-    authorship_.apply(location, oldText, newLength, text, attribution);
-    if (restoring) {
-        const std::uint64_t key = fingerprint_.combinedHash();
-        // Newest first, so when the same text was seen under several authorships the latest one is
-        // restored.
-        for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-            if (it->key == key && it->length == length_) {
-                authorship_ = it->authorship;
-                break;
-            }
-        }
-    }
-    snapshot();
     if (onChange_)
         onChange_(authorship_);
 }
